LibraryIndex spells out twice how index bytes become an index, and spells out twice when an index still matches its data file. If one copy changes without the other, a stale or damaged index could be accepted. State each rule once, with results unchanged.

Two rules are duplicated here. Store and Current both create a PartitionIndex with make_shared, move the bytes into Parse and give up when Parse refuses them. Current also decides twice whether an index fits the data file, by comparing Stamp() with the stamp just taken and PartitionType() with id.type: once for the index the caller already holds, and once for the one read from disk. Nothing keeps the copies in step. If a further condition were added to the held index but forgotten for the one on disk, Current would accept from disk what it rejects in memory.

I move parsing into a file-local ParseIndex that returns an IndexPtr, null when the bytes are refused. Null is already what Store returns in that case, so Store can simply return the helper's result. The matching rule is only needed inside Current and depends on its stamp and id, so a lambda there is enough, and a second free function would only have to be passed both values. Making either one a member would mean changing the class declaration for something no caller needs.

The null case needs care. The held index may be null on entry, and the present condition tests for that first. The index from disk is never null today, because make_shared creates it before Parse runs, and a refused Parse short-circuits the condition. With ParseIndex, refused bytes arrive as a null pointer, so the lambda tests the pointer before it calls Stamp(), which covers both cases.

Suppose the held index records a size of 120 and the data file now has 140. The stamps differ, so both the present condition and the lambda give false, and Current goes on to the index file. If that file is cut short, Parse returns false today and the branch is skipped; afterwards ParseIndex gives null, the lambda gives false and the same branch is skipped. A test should pin down that a truncated index file, one with an older stamp and one with another partition type are each passed over, and that a matching held index comes back as the same pointer.

@@ -17,6 +17,17 @@
 #include "util/AutoTypes.h"
 
 namespace kelm::store {
+
+namespace {
+
+// The index that `bytes` hold, or nullptr when Parse refuses them.
+IndexPtr ParseIndex(std::string bytes) {
+    auto index = std::make_shared<PartitionIndex>();
+    if (!index->Parse(std::move(bytes))) return nullptr;
+    return index;
+}
+
+}  // namespace
 
 void LibraryIndex::Open(const std::string& indexFolder) { m_folder = indexFolder; }
 
@@ -38,11 +49,9 @@
     // Writing the index file is best effort and unflushed: failing to make the folder or write the
     // file is ignored, and the index is still returned.
     if (platform::MakeFolders(file.substr(0, slash))) (void)platform::WriteFileAtomic(file, bytes, ignored, platform::Flush::No);
-    auto index = std::make_shared<PartitionIndex>();
     // The bytes are parsed rather than used as built, so a Build result that Parse refuses gives
     // nullptr, which Current reports as KELM_E_CORRUPT.
-    if (!index->Parse(std::move(bytes))) return nullptr;
-    return index;
+    return ParseIndex(std::move(bytes));
 }
 
 HRESULT LibraryIndex::Current(const PartitionId& id, const std::string& dataFile, IndexPtr& index,
@@ -51,11 +60,14 @@
     // gives an index that records the older stamp, which is derived again
     // on next use, never one that passes for newer than it is.
     const platform::FileStamp stamp = platform::StampOf(dataFile);
-    if (index && index->Stamp() == stamp && index->PartitionType() == id.type) return S_OK;
+    const auto describesFile = [&](const IndexPtr& candidate) {
+        return candidate && candidate->Stamp() == stamp && candidate->PartitionType() == id.type;
+    };
+    if (describesFile(index)) return S_OK;
     std::string bytes;
     if (platform::ReadWholeFile(FileOf(id), bytes, error) == platform::FileResult::Ok) {
-        auto read = std::make_shared<PartitionIndex>();
-        if (read->Parse(std::move(bytes)) && read->Stamp() == stamp && read->PartitionType() == id.type) {
+        IndexPtr read = ParseIndex(std::move(bytes));
+        if (describesFile(read)) {
             index = std::move(read);
             return S_OK;
         }
